While ConectarEquipo changes lines, the operator's cancel is not noticed during its own pauses. The pause before reopening the same serial port and the two pauses around opening a network line run on regardless. After the pause that follows opening a network line, the identification starts without the cancel being looked at.

Make the operator's cancel cut those pauses short, and do not start identifying a clock once the cancel is requested. Such a connection should end as aborted, with no clock connected. Without a cancel, the pauses keep their lengths, and closing the banner still ends them early.

ConectarEquipo receives a Cancelacion and passes it to AbrirLinea, EjecutarPorModem and ReconocerEquipo, but its own pauses do not use it. They call EsperarSegundos(e, 1) when the serial port is the same as before, EsperarSegundos(e, 0.5) after closing the old line for a network clock, and EsperarSegundos(e, 1) after opening the network line. That function takes only the link and a number of seconds, so it has no way to learn that the operator pressed cancel. The cancel is read only after the first two pauses have finished, and it is not read at all after the third.

Take a serial clock on the port that was just closed, with the operator cancelling 200 ms into the pause. At present the remaining 800 ms pass, and only then does the Pedida test return a failure with MotivoFallo::Abortado. With the new behaviour, the pause ends at about 200 ms and the same failure is returned from the same point. The result is identical and the operator gets the window back sooner.

The network case is worse. Suppose AbrirLinea succeeds and the cancel comes 300 ms into the one-second pause after it. At present the other 700 ms pass, r is a success, and the code goes straight on to ReconocerEquipo. That function takes the cancel too and probably gives up at its first wait, but a dialogue with the clock that the operator has already refused should not begin at all. After the change, the pause ends at about 300 ms and the function returns Abortado for the record with the command text "+".

link_support.h already declares the right wait. EsperarEnlace takes milliseconds, a condition and an optional Cancelacion, pumps window events, and marks the line busy meanwhile, just as EsperarSegundos does. That busy mark matters, because a keep-alive or the scheduler must not start an exchange in the middle of a connection. Splitting each pause into short EsperarSegundos slices with a test between them would also work, but the line would stop being marked busy between slices and the cancel would be noticed only at slice boundaries.

There is one difference between the two waits that I have to preserve. The shared wait behind EsperarSegundos clears EsperaCancelada when it starts and returns early when closing the banner sets it. EsperarEnlace promises nothing about that flag. The small helper I add for these pauses therefore clears the flag first and passes it as the condition, so closing the banner goes on ending the pause. As today, closing the banner is not a cancel: it only shortens the pause, and the connection continues.

The helper returns nothing, and the callers keep asking cancelar.Pedida() afterwards. In the serial branch the pause happens only when the port is the same, yet the cancel has to be checked either way, because it may also arrive while CerrarLinea is working. One check after the optional pause covers both cases. The aborted result is now needed in three places, so I build it in a single function that goes through Fallo and leaves RelojConectado at 0.

The last check goes immediately before ReconocerEquipo, after the two branches join. There it covers the network pause, a cancel that arrives late in a serial open or a modem dial that still succeeded, and a shared serial line that was kept without closing anything. After a network open, the test of r stays ahead of it, so an open that failed keeps its own reason and words. The pause after a failed open also stays, but if the cancel is what ended the open, that pause now ends with it instead of adding a second.

Some things do not change. A connection aborted after its line was opened leaves that line open, because ConectarEquipo does not close it on failure now either. CerrarLinea has its own half-second wait for serial ports and takes no cancel, so that part cannot be shortened from here. Callers already receive Abortado from this function, and the seasonal clock pass hands in a Cancelacion named ninguna, which is presumably not set, so it should see the same pauses as before.

Tests should request the cancel from an event during each of the three pauses, then check that the motive is Abortado, that RelojConectado is 0 and that less than the full pause has elapsed on the test clock. For the pause after the network open, the test should also confirm that no identification frame was sent. One more case should close the banner during a pause and check that the connection still goes on to identify the clock.

@@ -1,4 +1,6 @@
 #include "link/connection.h"
+
+#include <cstdint>
 
 #include "link/line_control.h"
 #include "link/link_support.h"
@@ -14,6 +16,26 @@
   r.RespuestaOk = false;
   e.estado.RelojConectado = 0;
   return r;
+}
+
+// The pauses of a connection, in milliseconds: before the serial port just
+// closed is opened again, after the old line is closed for a network clock,
+// and after the network line's opening, whether it succeeded or not.
+constexpr int64_t kPausaMismoPuertoMs = 1000;
+constexpr int64_t kPausaCierreRedMs = 500;
+constexpr int64_t kPausaAperturaRedMs = 1000;
+
+// The connection given up because the operator cancelled it.
+ResultadoEnlace ConexionAbortada(Enlace& e, int actual) {
+  return Fallo(e, Fallido(MotivoFallo::Abortado, actual, "+"));
+}
+
+// One of those pauses: the operator's cancel ends it at once, and so does
+// closing the banner, as it ends the shared waits. Only the first is a
+// cancel of the connection; the caller asks `cancelar` for it afterwards.
+void PausaDeConexion(Enlace& e, int64_t ms, const Cancelacion& cancelar) {
+  e.espera.EsperaCancelada = false;
+  EsperarEnlace(e, ms, [&e] { return e.espera.EsperaCancelada; }, &cancelar);
 }
 
 }  // namespace
@@ -41,20 +63,23 @@
       const bool mismoPuerto = cfg.ConfiguracionArchivo[actual][campo::Puerto] ==
                                cfg.ConfiguracionArchivo[previo][campo::Puerto];
       CerrarLinea(e, previo);
-      if (mismoPuerto) EsperarSegundos(e, 1);
-      if (cancelar.Pedida()) return Fallo(e, Fallido(MotivoFallo::Abortado, actual, "+"));
+      if (mismoPuerto) PausaDeConexion(e, kPausaMismoPuertoMs, cancelar);
+      if (cancelar.Pedida()) return ConexionAbortada(e, actual);
       ResultadoEnlace r = AbrirLinea(e, actual, cancelar);
       if (r && nuevo.destino.tipo == TipoDestino::Modem) r = EjecutarPorModem(e, actual, cancelar);
       if (!r) return Fallo(e, r);
     }
   } else {
     CerrarLinea(e, previo);
-    EsperarSegundos(e, 0.5);
-    if (cancelar.Pedida()) return Fallo(e, Fallido(MotivoFallo::Abortado, actual, "+"));
+    PausaDeConexion(e, kPausaCierreRedMs, cancelar);
+    if (cancelar.Pedida()) return ConexionAbortada(e, actual);
     ResultadoEnlace r = AbrirLinea(e, actual, cancelar);
-    EsperarSegundos(e, 1);
+    PausaDeConexion(e, kPausaAperturaRedMs, cancelar);
     if (!r) return Fallo(e, r);
   }
+  // A cancel that came while the line was made ready, or before a kept one
+  // is used: the clock is not asked anything.
+  if (cancelar.Pedida()) return ConexionAbortada(e, actual);
   return ReconocerEquipo(e, actual, cancelar);
 }
 
